SpectPass should have one definition of each parameter and of the frame geometry it selects. Today the name, display and label functions each test for the size parameter and treat any other index as the window, so a host asking about index 2 is told "window". That hides mistakes in the hosts this effect helps to test. The hop update also works out size, window and overlap separately from selectedGeometry, so the two can drift apart. An index that names no parameter should give empty texts. The texts of the two real parameters, and the size and window each hop runs with, should stay as they are.

The three text functions share one habit: each compares index with kSize and lets everything else fall through to the window. getParameterName(2, text) therefore writes "window", and getParameterDisplay(2, text) writes whichever window name is currently selected, for example "Hamming". getParameter, just above them, does check the range and returns 0 for the same index. So the effect reports that parameter 2 has no value of its own, yet names it as a second window. For a bundle used by conformance and host tests, that is a poor answer, because a host that walks one index too far gets something plausible back.

The second duplication is in the hop update. selectedGeometry already returns the size, the overlap shift 3 and the window that the parameters select. updateFFT calls sizeFor and windowFor again and sets overlapShift to 3 on its own. The engine uses selectedGeometry at a restart and at a block start while no input has been taken, and it uses updateFFT at later hops. If someone changes the shift in one of them, the effect runs with a different overlap depending on how a size was reached, which the engine explicitly promises not to happen.

For the texts I want a small table with one row per parameter: its name, its label and a function that writes the display of a value. I prefer this to adding a range check to each of the three functions, because that would keep the knowledge of a parameter spread over three places and repeat the check three times. A static_assert ties the number of rows to SpectPass::kNumParams, so a new parameter without a row fails to compile instead of showing up as another "window". The assertion counts rows but cannot check their order, so a comment states that the rows follow SpectPass::Param.

An index outside the table gets its own row, kNoParamText, with an empty name, an empty label and a writer that stores only the terminating NUL. The lookup then always returns a valid row, and the three functions need no branch. With index 2, the name goes from "window" to an empty string, the display goes from "Hamming" to an empty string, and the label stays empty. Index -1 changes in the same way. With index 0, the name is still "size", the label is still "pts" and the display is still the number of points.

The display function needs a value, and reading param[index] directly would go out of bounds for an unknown index. getParameter already returns 0 there, and showNothing ignores that value. For the real parameters, getParameter returns the stored value passed through clamp01, whereas today sizeFor and windowFor receive the raw value. Both are documented to clamp and to take NaN as 0, so clamping first changes nothing: a stored 1.5 arrives as 1.0 and selects the same size or window as before, and NaN arrives as 0.

For the hop, updateFFT can ask selectedGeometry and compare the result with appliedSize and appliedWindow. If either differs, it hands the geometry to applyGeometry in the engine base, which sets the hop shift and the window family, calls setFFTSize and then calls frameSizeChanged. Those are the steps the present code performs by hand, and frameSizeChanged copies fftSize and windowType into the two applied members. Setting appliedSize to 0 to force a rebuild after a window change is then unnecessary, because a single condition covers both causes.

Take 1024 points with window 0 in place, and a parameter change that selects window 2. Today the first branch stores window 2 and zeroes appliedSize, so the second branch sees 1024 against 0 and calls setFFTSize(1024). With the single comparison, the size matches but the window is 2 against 0, so applyGeometry receives size 1024, shift 3 and window 2, and rebuilds once. At the next hop both members match and nothing is rebuilt.

The host may write a parameter while a hop begins, and the present comment in updateFFT relies on one read of each parameter per hop. selectedGeometry reads each of them exactly once, and updateFFT keeps the returned Geometry for both the comparison and the call, so that property holds. I want the comment to sit on selectedGeometry, where the reads now happen. I compare only size and window, since the overlap shift is a constant there and cannot change between hops.

A test should pin down the texts of indices 0 and 1 and the empty texts of -1 and 2. It should also change only the window in mid-stream, then only the size, and check that fftSize, overlapShift and windowType match selectedGeometry after the next hop. Running further hops with the parameters untouched and checking that the output stays the delayed input would show that no rebuild repeats, because a rebuild clears the frames.

@@ -2,17 +2,40 @@
  * Maps two raw parameter values to an FFT size and a window family, which are applied to the
  * spectral engine only at the start of a hop. appliedSize and appliedWindow record what is in
  * place: restartEffect clears them, and frameSizeChanged copies them from the engine's fftSize and
- * windowType. processSpect counts hops before the base copy.
+ * windowType, also when updateFFT applies a change through the engine's applyGeometry.
+ * kParamTexts holds what the host reads of each parameter. processSpect counts hops before the
+ * base copy.
  */
 #include "tests/bundles/spectpass/spectpass.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 float clamp01(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }  // NaN -> 0
 const char* const kWindowNames[] = {"Hamming", "vonHann", "Blackman", "Kaiser"};
+
+// What the host reads of one parameter; display writes the text of a value.
+struct ParamText {
+    const char* name;
+    const char* label;
+    void (*display)(float value, char* text);
+};
+void showSize(float value, char* text) { std::snprintf(text, kTextScratch, "%d", SpectPass::sizeFor(value)); }
+void showWindow(float value, char* text) { std::strcpy(text, kWindowNames[SpectPass::windowFor(value)]); }
+void showNothing(float, char* text) { text[0] = '\0'; }
+
+// One row per parameter, in the order of SpectPass::Param.
+constexpr ParamText kParamTexts[] = {{"size", "pts", showSize}, {"window", "", showWindow}};
+static_assert(std::size(kParamTexts) == SpectPass::kNumParams, "one row per parameter");
+// The texts of an index that names no parameter: all empty.
+constexpr ParamText kNoParamText = {"", "", showNothing};
+
+const ParamText& textOf(VstInt32 index) {
+    return index >= 0 && index < SpectPass::kNumParams ? kParamTexts[index] : kNoParamText;
+}
 }  // namespace
 
 SpectPass::SpectPass(audioMasterCallback master) : spect(master, 2, kNumParams, 2, true) {
@@ -29,6 +52,7 @@
     appliedWindow = -1;
 }
 
+// One read of each parameter per call: the host may change them meanwhile.
 spect::Geometry SpectPass::selectedGeometry() { return {sizeFor(param[kSize]), 3, windowFor(param[kWindow])}; }
 
 void SpectPass::frameSizeChanged() {
@@ -48,37 +72,18 @@
 }
 float SpectPass::getParameter(VstInt32 index) { return index >= 0 && index < kNumParams ? clamp01(param[index]) : 0.0f; }
 
-void SpectPass::getParameterName(VstInt32 index, char* text) {
-    std::strcpy(text, index == kSize ? "size" : "window");
-}
-void SpectPass::getParameterDisplay(VstInt32 index, char* text) {
-    if (index == kSize)
-        std::snprintf(text, kTextScratch, "%d", sizeFor(param[kSize]));
-    else
-        std::strcpy(text, kWindowNames[windowFor(param[kWindow])]);
-}
-void SpectPass::getParameterLabel(VstInt32 index, char* text) { std::strcpy(text, index == kSize ? "pts" : ""); }
+void SpectPass::getParameterName(VstInt32 index, char* text) { std::strcpy(text, textOf(index).name); }
+void SpectPass::getParameterDisplay(VstInt32 index, char* text) { textOf(index).display(getParameter(index), text); }
+void SpectPass::getParameterLabel(VstInt32 index, char* text) { std::strcpy(text, textOf(index).label); }
 void SpectPass::getProgramName(char* text) { std::snprintf(text, kTextScratch, "Pass %d", curProgram + 1); }
 bool SpectPass::getEffectName(char* text) { std::strcpy(text, "spectpass"); return true; }
 bool SpectPass::getVendorString(char* text) { std::strcpy(text, "effect suite tests"); return true; }
 bool SpectPass::getProductString(char* text) { std::strcpy(text, "spectral pass-through test bundle"); return true; }
 
 void SpectPass::updateFFT() {
-    // One read of each parameter per hop: the host may change them meanwhile.
-    const int size = sizeFor(param[kSize]);
-    const int window = windowFor(param[kWindow]);
-    if (window != appliedWindow) {
-        appliedWindow = window;
-        windowType = window;
-        appliedSize = 0;  // rebuild through setFFTSize below
-    }
-    // A window change zeroed appliedSize above, so setFFTSize runs even when the size is
-    // unchanged.
-    if (size != appliedSize) {
-        appliedSize = size;
-        overlapShift = 3;
-        setFFTSize(size);
-    }
+    const Geometry selected = selectedGeometry();
+    // applyGeometry ends in frameSizeChanged, which records the size and window as applied.
+    if (selected.size != appliedSize || selected.windowType != appliedWindow) applyGeometry(selected);
 }
 
 void SpectPass::processSpect() {
